The eye histogram benchmark measures only how fast waveforms are added to the grid. Reading the grid back, which means summing hits per time column or per level row, is not measured, so a slowdown in that step would go unnoticed. Please add readout timings for both the horizontal and the vertical histogram, each over the whole grid and over a narrow band in its middle. They should use the same PAM4 waveform as the accumulation benchmark and report cells per second. The accumulation benchmark must keep its name and its measured work, so that earlier results stay comparable.

Today BM_EyeAccumulate builds a TSignalObj and a four-level waveform, then calls AddSignalValues in its timed loop. After the loop it touches only h.Points(). The grid is therefore filled and never read back under a timer. TEyeHist also offers ExtractHorizontalHist and ExtractVerticalHist, which sum a window of cells into an output vector, and any measurement on the eye probably goes through them. The opening comment names only the mask point test and the accumulation, which matches that gap.

A readout benchmark needs a filled grid, and the grid should come from the same data as the accumulation benchmark. The setup currently sits inside BM_EyeAccumulate, so a second benchmark would have to copy the scale settings and the level formula. I turn that part into MakePam4Waveform, which sets the axes on a TSignalObj passed to it and returns the values. The object stays with the caller because its copy constructor is deleted and AddSignalValues needs it together with the values. BM_EyeAccumulate then takes n from the size of the returned vector, which is still 4000, and its timed loop stays as it is.

For the readout I use one function, BM_EyeReadout, with a bool for the direction, registered twice through BENCHMARK_CAPTURE. Two separate functions would repeat the same setup and differ only in the extraction call. The branch on the bool inside the loop is negligible next to a pass over thousands of cells. The horizontal and vertical cases still appear as separate results, which matters because the cells are stored column by column: summing along a column and summing across columns probably respond differently to a change in the loops.

The benchmark argument divides the grid. With 1 the band is the whole extent, and with 16 it is a sixteenth centred in the middle. For the horizontal histogram SizeY() is 128 once the grid is filled, so argument 1 gives rows 0 to 127, and argument 16 gives a band of 8 rows, from 60 to 67. For the vertical one the extent is SizeX(), which is at most 2000. If this waveform produces 2000 columns, argument 16 gives 125 columns, from 937 to 1061. The other axis gets -1 for both bounds, which the extraction functions take as the full range.

Each iteration passes WithClear as true. Without it the upper bound would stop at the end of the output, which starts out empty, and the benchmark would time a call that sums nothing instead of a fresh readout. The vector lives outside the loop, so its memory can be reused after the first iteration. Clearing the output is part of the measured work, which I think is right for a fresh readout.

One case looks odd but is harmless. The levels run from -0.3 to 0.3 in steps of 0.2, with at most 0.02 of noise either way, so no value lies near zero. The 8 middle rows probably hold no hits at all, and the narrow horizontal case may return a total of 0. That band corresponds to the middle eye opening, and the cost of summing should depend on the number of cells, not on their contents. For the same reason I count cells as items: the band size times the full extent of the other axis. Counting hits would give a rate of zero there and would hide the difference between a wide and a narrow window.

The returned totals are added up and handed to DoNotOptimize after the loop, in the same way as the existing benchmark treats Points().

There is no assertion to add in a benchmark. What is worth checking by hand is that BM_EyeAccumulate still appears under its old name with its item count based on 4000 points per iteration, and that four readout results appear, two for each direction. The opening comment also has to mention the readout, since it lists what is measured here.

@@ -1,5 +1,6 @@
 // The mask point test (every stored point of the compared source is
-// classified against the mask raster) and the eye histogram accumulation.
+// classified against the mask raster), the eye histogram accumulation and the
+// readout of horizontal and vertical histograms from it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -37,11 +38,10 @@
 }
 BENCHMARK(BM_MaskTest);
 
-// The PAM4 eye histogram: one 4,000-point waveform of four levels with noise
-// added per iteration (the grid keeps its scale, so nothing is cleared).
-static void BM_EyeAccumulate(benchmark::State& state)
+// A 4,000-point PAM4 waveform of four levels with noise: sets the axes of s so
+// that the points fill the screen and returns the values.
+static std::vector<double> MakePam4Waveform(TSignalObj& s)
 {
-    TSignalObj s(0);
     const int n = 4000;
     s.SetKolPointsAbs(n);
     s.SetArgNaTchkMain(1e-11);
@@ -58,6 +58,16 @@
         const int symbol = (k / 400 * 7 + k / 1300) % 4;
         v[size_t(k)] = -0.3 + 0.2 * symbol + 0.001 * (((k * 7919) % 41) - 20);
     }
+    return v;
+}
+
+// The PAM4 eye histogram: one waveform added per iteration (the grid keeps its
+// scale, so nothing is cleared).
+static void BM_EyeAccumulate(benchmark::State& state)
+{
+    TSignalObj s(0);
+    const std::vector<double> v = MakePam4Waveform(s);
+    const int n = int(v.size());
     TEyeHist h;
     int64_t items = 0;
     for (auto _ : state) {
@@ -68,3 +78,26 @@
     state.SetItemsProcessed(items);
 }
 BENCHMARK(BM_EyeAccumulate);
+
+// The readout of the filled grid: a band of rows summed per column (horizontal)
+// or a band of columns summed per row (vertical). The argument divides the
+// grid: 1 takes the whole of it, 16 a sixteenth in the middle.
+static void BM_EyeReadout(benchmark::State& state, bool horizontal)
+{
+    TSignalObj s(0);
+    const std::vector<double> v = MakePam4Waveform(s);
+    TEyeHist h;
+    h.AddSignalValues(s, v.data(), int(v.size()));
+    const int size = horizontal ? h.SizeY() : h.SizeX();
+    const int band = size / int(state.range(0));
+    const int first = (size - band) / 2, last = first + band - 1;
+    std::vector<uint64_t> hist;
+    uint64_t hits = 0;
+    for (auto _ : state)
+        hits += horizontal ? h.ExtractHorizontalHist(hist, true, first, last, -1, -1)
+                           : h.ExtractVerticalHist(hist, true, first, last, -1, -1);
+    benchmark::DoNotOptimize(hits);
+    state.SetItemsProcessed(state.iterations() * band * (horizontal ? h.SizeX() : h.SizeY()));
+}
+BENCHMARK_CAPTURE(BM_EyeReadout, horizontal, true)->Arg(1)->Arg(16);
+BENCHMARK_CAPTURE(BM_EyeReadout, vertical, false)->Arg(1)->Arg(16);
